In the flooded mine's demo stages (07 and 49) the three level switches look alike from the run, and the extra placement rows hold a single ring at x 300, far from the water. Someone trying the demo has no hint which switch has which number, nor that the raft is worth boarding.

Please place rings that tell the switches apart by their number, and rings that lead over the water to the raft and mark its resting height and the top of its travel. The existing ring, the switches and the raft must stay where they are.

The water part of this demo set is three level switches and one raft. The switches stand at x 120, 150 and 180 with z 45, and their second parameter is the switch number, 1.0 to 3.0. The raft sits at (150, 5, 100) with a parameter of 10 for its travel up and down. The only ring in the extra rows is at (300, 10, 0), which is on the line of the run and 120 units past the last switch. So nothing in the extra rows points at the switches or the raft.

The switch rows differ only in x and in the number parameter. They share one row type, one rotation and the same first parameter, so a player standing in front of them cannot read the number from the placement. For demo data that exists to be tried out, that is a real gap: to see a particular water level, one has to know the source or try the switches in turn.

Rings are the natural marker. The extra list already uses the ring row with zero rotation and zero parameters, so I need no new object type and no guess about what another object's parameters mean. The count can carry the number: one ring in front of switch 1, two in front of switch 2 and three in front of switch 3. They run from the switch toward the run at z 0, ten units apart, which puts them at z 35, 25 and 15. All of them stay short of the run itself, so somebody who only runs the line does not pass straight through them.

For the raft I want two things. Two rings at z 60 and z 80 with x 150 lead out from the middle switch, which shares the raft's x, and they begin at the near edge of the water, since the water covers x 100 to 200 and z 60 to 140. Then two rings hang above the raft itself. One is ten units above its resting height, at y 15, and the other is ten units above the highest point of its travel, at y 25. The lower one is probably within reach as soon as the player stands on the raft, while the upper one gives a reason to let the raft rise.

I considered a third ring for the lowest point of the travel. The raft can go down to y -5, so the same ten units would give y 5, which is exactly the raft's resting position. That ring would sit inside the raft most of the time and look like a mistake, so I leave it out and mark only the rest height and the top.

The other obvious home for the rings would be Stage07StartRows, next to the switches. I decide against that. Its declared contract is that each object type appears once, apart from the switches, and Stage07HuntRows is described as the same rows with the hunt's changes. More ring rows there would break that description and alter what both public functions return. The extra rows are local to WriteStage07Files, and they already hold the one ring, so they are the right place.

The rings depend on the positions of the switches and the raft, and those are bare literals in Stage07StartRows today. If I repeated 120, 30, 45, 150 and 100 in the ring code, moving a switch later would leave its rings behind. So the positions become named constants, with a small SwitchX function for the spacing, and both the switch and raft rows and the ring rows read them. The arithmetic for the switch x stays 120 plus 30 times the level, and the other values are the same literals, so the existing rows come out with the same floats as before.

Taking level 2 as an example, the switch row today has position (180, 0, 45) and parameters (3, 3, 0), and it keeps both. What is new are three extra rows at (180, 10, 35), (180, 10, 25) and (180, 10, 15). For level 0 the switch stays at (120, 0, 45) with number 1 and gains one ring at (120, 10, 35).

The extra list as a whole goes from one row to eleven: the ring at x 300, six rings for the switches and four for the raft. I keep the ring at x 300 first, with the same position and zero parameters, so anything that looks at the first extra row still finds the same one. The list probably feeds the second placement file of both stages, including the two-player one for stage 49, and I see no reason to treat those differently, because the switches and raft are the same rows there.

For callers little changes. The demo-data tool calls WriteStage07Files with the root and only tests the returned bool, so the signature and the meaning of failure stay as they are. The visible difference is in the written data, where the extra rows are now longer. Whether any existing check expects exactly one extra row still has to be confirmed, as does whether ten more rings fit comfortably within the game's object limits, which I expect they do.

A test should read the extra rows back and pin down the total of eleven, the first row at (300, 10, 0), and one, two and three rings at x 120, 150 and 180 with z below 45. It should also find the raft's two rings at y 15 and y 25 above (150, 100). Comparing the ring x values with the switch rows from Stage07StartRows, rather than with literals, would catch the two drifting apart.

@@ -16,12 +16,54 @@
 constexpr std::uint16_t kGoalRow = 13;
 constexpr std::uint16_t kPieceRow = 14, kFarPieceRow = 86;
 
+// The level switches stand side by side in front of the water, switch
+// number `level` + 1 at SwitchX(level).
+constexpr int kSwitches = 3;
+constexpr float kSwitchZ = 45.0f;
+constexpr float SwitchX(int level) { return 120.0f + 30.0f * level; }
+// The raft's place on the water, and how far it may move up and down.
+constexpr float kRaftX = 150.0f, kRaftY = 5.0f, kRaftZ = 100.0f;
+constexpr float kRaftTravel = 10.0f;
+// A ring's height above the ground or the raft, and the gaps between the
+// rings before a switch and between those that lead to the raft.
+constexpr float kRingHeight = 10.0f;
+constexpr float kSwitchRingGap = 10.0f, kRaftRingGap = 20.0f;
+
 // The enemies of the list: each offers itself as a hiding place in the
 // hunt's shared list unless its tag (rotation y) is 0xFF.
 bool IsEnemyRow(std::uint16_t id) { return id == 32 || id == 33 || id == 34 || id == 87 || id == 89 || id == 90; }
 
 // A hunt piece of `row` on the run (z 0).
 SetRow Piece(std::uint16_t row, int kind, int key, float x) { return HuntPieceRow(row, kind, key, x, 0.0f); }
+
+SetRow Ring(float x, float y, float z) { return {kRingRow, {0, 0, 0}, {x, y, z}, {0.0f, 0.0f, 0.0f}}; }
+
+// The rings before a level switch, from the switch toward the run: as many
+// as the switch's number, so that a player can tell the switches apart.
+void AddSwitchRings(std::vector<SetRow>& rows, int level) {
+    const int number = level + 1;
+    for (int ring = 1; ring <= number; ++ring)
+        rows.push_back(Ring(SwitchX(level), kRingHeight, kSwitchZ - kSwitchRingGap * ring));
+}
+
+// The rings of the raft: two lead to it over the water from the side of the
+// switches, and two hang above it.
+void AddRaftRings(std::vector<SetRow>& rows) {
+    for (int ring = 2; ring >= 1; --ring)
+        rows.push_back(Ring(kRaftX, kRingHeight, kRaftZ - kRaftRingGap * ring));
+    // One for the raft at rest, one for the raft at the top of its travel.
+    rows.push_back(Ring(kRaftX, kRaftY + kRingHeight, kRaftZ));
+    rows.push_back(Ring(kRaftX, kRaftY + kRaftTravel + kRingHeight, kRaftZ));
+}
+
+// The rows of the "_u" files: a ring far along the run, then the rings that
+// mark the level switches and the raft.
+std::vector<SetRow> Stage07ExtraRows() {
+    std::vector<SetRow> rows = {Ring(300.0f, kRingHeight, 0.0f)};
+    for (int level = 0; level < kSwitches; ++level) AddSwitchRings(rows, level);
+    AddRaftRings(rows);
+    return rows;
+}
 
 } // namespace
 
@@ -53,16 +95,16 @@
         rows.push_back({id, {0, 0, 0}, {x, y, z}, {1.0f, 2.0f, 0.0f}});
     }
     // The level switches (latching, numbers 1 to 3) in front of the water.
-    for (int level = 0; level < 3; ++level)
-        rows.push_back({kSwitchRow, {0, 0, 0}, {120.0f + 30.0f * level, 0.0f, 45.0f}, {3.0f, 1.0f + level, 0.0f}});
+    for (int level = 0; level < kSwitches; ++level)
+        rows.push_back({kSwitchRow, {0, 0, 0}, {SwitchX(level), 0.0f, kSwitchZ}, {3.0f, 1.0f + level, 0.0f}});
     // The raft on the water, free to move 10 up and down.
-    rows.push_back({kRaftRow, {0, 0, 0}, {150.0f, 5.0f, 100.0f}, {0.0f, 10.0f, 0.0f}});
+    rows.push_back({kRaftRow, {0, 0, 0}, {kRaftX, kRaftY, kRaftZ}, {0.0f, kRaftTravel, 0.0f}});
     return rows;
 }
 
 bool WriteStage07Files(const std::string& gdRoot) {
     const std::vector<SetRow> start = Stage07StartRows();
-    const std::vector<SetRow> extra = {{kRingRow, {0, 0, 0}, {300.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}};
+    const std::vector<SetRow> extra = Stage07ExtraRows();
     const Bytes map = PaletteBmpFile({0, 0, 1, 1, 0, 0, 1, 1}, 4, 2, 8, {0x000000, 0xFFFFFF});
     bool ok = WriteFile(gdRoot + "WATER.BMP", map);
     // The stages' module stubs: both can be chosen and played.
